An enciphered message is stored with one long body line, and mail programs like to wrap such lines. Today OpenEncipheredForm copes only with plain line breaks after the password check. A break inside the check, a blank line in front or indented continuation lines make it answer false even for the right password. StoredTextOf also stops treating a wrapped message as enciphered and composes it like ordinary mail. Wrapped bodies should open, and StoredTextOf should store them in the usual one-line form. One-line bodies, and marked messages whose several lines hold other text, should be stored as they are now.

The enciphered form puts the password check and the sealed bytes on one body line, which gets long for a message of any size. A program that passes the message on may wrap that line, and the present code already half expects this: OpenEncipheredForm removes CR and LF from the hex and says in a comment that wrapped hex still opens. The tolerance is incomplete there, and StoredTextOf has none.

In OpenEncipheredForm the cause is the order of the steps. The check is cut off with body.left(kCheckLength) and the hex with body.mid(kCheckLength) while the line ends are still in the body. Any line end among the first 32 bytes is therefore counted as part of the check, and the tail of the real check slides into the hex. Blanks and tabs are a second cause: trimmed() only clears the two ends, so an indent on a continuation line reaches the isxdigit loop and the body is refused.

Take a body of 200 characters, 32 of check and 168 of hex, wrapped after 20 characters. Under the present lines, body.left(32) holds 20 check characters, CR, LF and 10 more check characters. The last two check characters then lead the hex, so sealed is 85 bytes instead of 84 and starts with a foreign byte. DecryptStream probably raises on that, and the answer is false. With the wrapping taken out first, the check is the real 32 characters, the hex is the real 168, and sealed is the 84 bytes that were made.

StoredTextOf fails differently. It drops empty lines at the end and then requires lines == 1. If the same 200 characters arrive as three lines of 76, 76 and 48, lines is 3, the condition is false, and the message goes through SaveToStream. The composer is known to drop the form's separator line and its empty sender, so the stored text is no longer the form. Under the new lines the three pieces are joined to one line of 200 characters and the usual header block is written above it.

Both functions need the same notion of wrapping, so I put it in one helper in the anonymous namespace, WithoutWrapping, which drops every character that std::isspace accepts. I choose isspace over a short list of blank, tab, CR and LF because trimmed() already removes the other white space at the ends of the hex, and that tolerance should not shrink. The form's body line is a check and hex, neither of which contains white space, so nothing of value can be lost this way.

I could instead have StoredTextOf write the wrapped lines back as they came. That would keep the text literally, but the form is defined as having one body line, and other readers of stored mail probably rely on that. Joining the pieces restores the layout MakeEncipheredForm writes, and it needs no second variant of the stored format. The header value is still repeated from the message, so the mark it was sealed with survives.

The risk in StoredTextOf is taking too much. A message can carry the X-Encrypted-By mark and still have an ordinary body of several lines, and joining those would destroy it. EncipheredLineOf therefore accepts several lines only when the joined text is longer than kCheckLength and consists of hex digits throughout. A body such as "Hello" followed by "world" contains letters outside that set and still goes to SaveToStream. A body with exactly one line keeps today's rule and is returned as it stands, whatever it contains, so its stored text does not change.

An empty result can safely mean "not the form". When lines is 1, the loop has stopped on a line that is not empty, so body.first() has content. When the body has no lines with content, the joined text is empty and fails the length test, which leads to SaveToStream just as lines == 0 does now. The message is only joined after IsEncipheredByThisProgram has accepted the mark, so ordinary mail pays nothing for this.

In OpenEncipheredForm the length test now counts characters without white space, so a body of 30 digits and a line end is refused at once instead of reaching the cipher. The digit test stays in front of fromHex for the reason its comment gives, and text is still assigned only after DecryptStream succeeds. The comment in MakeEncipheredForm that says StoredTextOf knows the form by its single body line would become false, so it has to change along with the summary at the top.

Tests should wrap a made form at 20 and at 76 characters, with and without a tab on the continuation lines, and with an empty line in front, and expect the clear text back each time. A wrong password on a wrapped body should still give false. For StoredTextOf, a parsed message with a wrapped body should give the same bytes as the unwrapped form, and a marked message with several lines of prose should still come out of the composer.

@@ -3,7 +3,8 @@
  * short header block and one body line, a password check followed by the sealed bytes in hex, and
  * OpenEncipheredForm takes such a body apart again. StoredTextOf gives the text to store for a
  * parsed message and rebuilds that same form when the message is already enciphered, so the header
- * lines in both places must agree.
+ * lines in both places must agree. Both readers also take a body whose one line was wrapped by
+ * another program on its way.
  */
 #include "mail/model/CMessageCipher.h"
 
@@ -21,6 +22,44 @@
 // Characters of password check in front of the hex; must match the length MakePasswordCheck
 // produces.
 constexpr int kCheckLength = 32;
+
+// The text without the blanks and line ends that wrapping puts into it. The body line of the form
+// is made without any, so nothing that belongs to it is lost.
+QByteArray WithoutWrapping(const QByteArray& text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            packed += c;
+    return packed;
+}
+
+bool HoldsOnlyHex(const QByteArray& text)
+{
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The one body line of the enciphered form, joined again if it was wrapped; empty when the body
+// is not that of the form.
+QByteArray EncipheredLineOf(const QByteArrayList& body)
+{
+    qsizetype lines = body.size();
+    // Parsing may leave empty lines at the end. A body of one hex line and two empty ones still
+    // counts as 1.
+    while (lines > 0 && body.at(lines - 1).isEmpty())
+        --lines;
+    if (lines == 1)
+        return body.first();
+    // Several lines may be ordinary text under the same mark, so these must prove to be hex.
+    const QByteArray packed = WithoutWrapping(body.join('\n'));
+    if (packed.size() > kCheckLength && HoldsOnlyHex(packed))
+        return packed;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -47,33 +86,30 @@
     form += "Date: " + date.toUtf8() + "\r\n";
     form += "Status: X\r\n";
     form += "\r\n";
-    // Check and hex share one line; StoredTextOf knows the form by that single body line.
+    // Check and hex share one line; StoredTextOf brings a wrapped body back to this layout.
     form += crypt.MakePasswordCheck().toLatin1() + sealed.toHex().toUpper() + "\r\n";
     return form;
 }
 
 bool OpenEncipheredForm(const QByteArray& body, const QString& password, QByteArray& text)
 {
-    if (password.isEmpty() || body.size() < kCheckLength)
+    // Wrapping is taken out before the check is cut off, since a line may end inside the check too.
+    const QByteArray packed = WithoutWrapping(body);
+    if (password.isEmpty() || packed.size() < kCheckLength)
         return false;
     try {
         TCryptLib crypt;
         crypt.SetPassword(password);
-        const QString check = QString::fromLatin1(body.left(kCheckLength));
+        const QString check = QString::fromLatin1(packed.left(kCheckLength));
         // The check value depends on the data folder's key salt; the cipher
         // text carries its own verifier, so a check made under another salt
         // does not lock the message away.
         crypt.VerifyPassword(check, password);
-        // Line ends are taken out first, so hex wrapped over several lines still opens.
-        QByteArray hex = body.mid(kCheckLength);
-        hex.replace("\r", "");
-        hex = hex.trimmed();
-        hex.replace("\n", "");
+        const QByteArray hex = packed.mid(kCheckLength);
         // fromHex skips characters that are not hex digits, which would shift the bytes silently,
         // so such a body is refused here.
-        for (char c : std::as_const(hex))
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+        if (!HoldsOnlyHex(hex))
+            return false;
         QByteArray sealed = QByteArray::fromHex(hex);
         crypt.DecryptStream(sealed);
         // Set only after deciphering succeeded; on a false answer the caller's text is untouched.
@@ -87,12 +123,10 @@
 QByteArray StoredTextOf(TmsMessage& message)
 {
     const QString by = GetHeaderField(message.Headers, QString::fromLatin1(PrivateHeaders::kEncryptedBy));
-    qsizetype lines = message.Body.size();
-    // Parsing may leave empty lines at the end. A body of one hex line and two empty ones still
-    // counts as 1.
-    while (lines > 0 && message.Body.at(lines - 1).isEmpty())
-        --lines;
-    if (IsEncipheredByThisProgram(by) && lines == 1) {
+    QByteArray line;
+    if (IsEncipheredByThisProgram(by))
+        line = EncipheredLineOf(message.Body);
+    if (!line.isEmpty()) {
         QByteArray form;
         form += "From ???@???\r\n";
         form += "From:  \r\n";
@@ -102,7 +136,7 @@
         form += "Date: " + GetHeaderField(message.Headers, QStringLiteral("Date")).toUtf8() + "\r\n";
         form += "Status: X\r\n";
         form += "\r\n";
-        form += message.Body.first() + "\r\n";
+        form += line + "\r\n";
         return form;
     }
     // Other messages are written out by their own SaveToStream.
